The run-length encoder does not compile for a target that is not little-endian, because an assertion stops the build. It should build on big-endian hosts too and produce the same tokens there, since the encoded payload must not depend on the client's processor. Little-endian hosts should keep their direct word loads.

The `static_assert` is there for a reason. `Load64` copies eight bytes into a `std::uint64_t` in the host's own order, and the lowest set bit of a word difference names the first differing byte only if `p[0]` lands in the least significant byte. `LoadBlock` makes the same kind of raw copy into two words. Simply dropping the assertion would therefore let a big-endian build compile and then misjudge where runs end.

Take the bytes 7, 7, 9, 7, 7, 7, 7, 7 compared with a word of all sevens. The only difference is 0x0E in byte 2. On a little-endian host its lowest set bit is bit 17, which lies in byte 2. A plain copy on a big-endian host puts that byte at bits 40 to 47, so the lowest set bit is bit 41 and the position reads as 5. Today such a target gets a compile error instead. With the order fixed in the load, it gets bit 17 as well.

I want to settle the order in the two load functions rather than in the code that uses the words. Counting from the other end on big-endian hosts would spread the distinction over each place that interprets a difference. `std::byteswap` would be shorter, but it needs C++23, which is probably newer than what this code is built with. Assembling the word from shifted bytes works for any byte order, so the assertion has nothing left to protect. `LoadBlock` has to follow, because its words must have the same order as those from `Load64`; building it from two `Load64` calls guarantees that. On little-endian hosts both functions still use `std::memcpy`.

The existing encoder tests should be run on a big-endian target or emulator. They should pin exact token bytes for runs that break in the middle of a word and for long runs with 1-, 2- and 3-byte pixels. Whether the rest of the client is ready for such a host still has to be checked separately.

@@ -10,12 +10,15 @@
 
 constexpr std::size_t kMaxTokenUnits = 127;
 
-// The lowest set bit of a word difference names the first differing byte only in this order.
-static_assert(std::endian::native == std::endian::little);
-
+// The eight bytes at p as a word with p[0] in the lowest byte on every host: the lowest set bit
+// of a word difference names the first differing byte only in this order.
 inline std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int b = 0; b < 8; ++b) v |= std::uint64_t{p[b]} << (8 * b);
+  }
   return v;
 }
 
@@ -32,9 +35,14 @@
 
 using Block = std::uint64_t __attribute__((vector_size(16)));
 
+// Two consecutive words, each in the byte order of Load64.
 inline Block LoadBlock(const std::uint8_t* p) {
   Block v;
-  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    v = Block{Load64(p), Load64(p + 8)};
+  }
   return v;
 }
 
